The window service tests say nothing about the progress of a row's fetch, although the window shows it in the list while pictures download. A wrong percentage, an overwritten status mark or progress left on a finished row would go unnoticed there. Please cover it: what the status cell shows for known and unknown sizes and while a fetch waits to be retried, that its text stays, when the progress ends, that rows which do not exist are ignored, that reports showing nothing new change nothing in the list, and that the row comes into view.

The opening comment of the tests describes their subject as GBK Text that goes in and comes back as the same bytes. That was probably the whole story for the list at some point, but WindowServices also has showFetchProgress, which tells the window how far the fetch of one row's picture has come. That state sits in the same status cell as the download mark, so it belongs to the same contract: the text must survive, and the progress must appear and disappear at the right moments.

The contract itself is well documented in the headers. PictureListModel answers kFetchProgressRole with a percentage from 0 to 100 when the size is known, and with kFetchUnderWay, which is -1, while it is not. It answers kFetchWaitingRole with true while the fetch waits for another try. Only the status cell of the row in flight answers either role, and fetchRow() is -1 when there is none. That gives me observable values to check without looking at pixels.

I prefer these roles to comparing screen images. An image comparison can tell whether the screen is current, but it cannot tell whether 25 percent is the right number, and a fetch of unknown size has a sliding bar that makes two images differ for good reasons. Reading the model through the real window still covers the whole way from the service call to what the view is given to draw.

The roles are read in many places, so the fixture gets a small helper, fetchShown, which takes a row and a role and returns the QVariant of that row's status cell. Returning the QVariant rather than an int matters. An absent answer converts to 0 with toInt(), and 0 is also the legitimate percentage of a fetch whose size is known but whose first byte has not arrived. The tests therefore have to look at isValid() to tell these two apart.

The main test runs a table of reports against one row. With 50 bytes received of 200 expected, the status cell must answer 25. With 4096 bytes and an expected size of -1, it must answer -1, not some percentage of a negative size. With 200 of 200 it must answer 100. The present tests never make any of these calls, so a window that answered 50 for the first of them would pass them all.

One entry uses 3000000000 bytes of 6000000000. FetchProgress carries both counts as std::int64_t, so the expected answer is simply 50, and a conversion to a 32-bit int anywhere on the way would spoil it. No forum picture is that large, but the entry costs one line and pins down the width that the interface promises.

The waiting flag gets its own pair of entries: the same 50 of 200 first with waitingToRetry set, then without it. The percentage has to stay 25 both times, because received tells how far the picture had come before the fault. The waiting role has to turn true and then false again, so a flag that stuck after the retry had started would show up.

That row starts out with the failed mark in its status cell. The interface says that the cell's text stays as it is during progress, and an empty cell would be a weak witness, since a window that cleared the text would look the same. With testsupport::kFailed already there, every report checks that the mark is still read back byte for byte. The neighbouring row must answer nothing at all for the progress role.

The second new test is about the end of the progress. A report for row 1 after one for row 0 must take the progress off row 0, as only one row shows its fetch at a time. Writing the saved mark to row 0 must then leave row 1 at 50 percent. This matters because a download can keep several pictures in flight, so another row's status can arrive while this row still shows. Only writing row 1's own status ends the progress, and then fetchRow() is -1 and both roles are unanswered.

Deleting the rows is the other way for progress to end, and the test for deleteAllRows is the natural place for it. Today that test checks the row count, the selection and that a new row gets index 0. That last point is exactly where stale progress would do harm: if the model still remembered row 0 as in flight, the first row of the next listing would appear to be 25 percent fetched. So I report 50 of 200 for row 0 before the deletion and require that the new row 0 answers nothing afterwards.

Rows that do not exist fit into the test that already covers stray cell writes. It ends with one row whose address still reads "kept", so the rows -1, 1 and 5 are all outside the list. After a report for each of them, fetchRow() must still be -1 and row 0 must show no progress. I keep this to a list with nothing in flight, because the header does not spell out what such a report means for a fetch that already shows.

The header also promises that the status cell is repainted only when what it shows changes, which matters when reports arrive every few milliseconds. The third test connects to dataChanged after a report of 5000 of 20000. A following report of 5001 is 25.005 percent, which gives 25 whether the model truncates or rounds, so it must cause no change. Going to 10000 must cause one, and starting to wait at the same percentage must cause another. Each change has to cover one status cell only.

Bringing the row into view needs a long list, so that test uses 500 rows and lets the event loop run first, since the scroll bar may be brought up to date a frame late. It then visits the last row, the first and one in the middle. Before each report the row must be out of sight, otherwise the check would prove nothing, and afterwards its whole height must lie inside the viewport. I compare only the vertical extent, as the promise concerns the row and not a particular column.

Finally, the opening comment has to mention the progress, since it would otherwise describe less than the tests cover. Every existing check stays as it is, and no header or program source needs to change. What still has to be confirmed by a run is that the view scrolls and signals the way its header describes, because I derive these expectations from the documented contract and not from the implementation.

@@ -1,5 +1,6 @@
 // The services the commands use, on the real window: every GBK Text goes in and comes back as
-// the same bytes, and reaches Qt (screen, clipboard, browser) as the right characters.
+// the same bytes, and reaches Qt (screen, clipboard, browser) as the right characters. How far the
+// fetch of a row's picture has come shows beside the row's texts and leaves them as they are.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -33,6 +34,12 @@
   fixtures::ScratchDirectory programDirectory;
   WindowUnderTest ui{"127.0.0.1:1", programDirectory.path()};
   MainWindow& window = ui.window;
+
+  // What a row's status cell tells of its fetch, beside its text; invalid when it tells nothing.
+  QVariant fetchShown(int row, int role) const {
+    const QAbstractItemModel& shown = *ui.list().model();
+    return shown.data(shown.index(row, kStatusColumn), role);
+  }
 };
 
 TEST_F(WindowServicesTest, RowsAreAppendedAndReadBackByteForByte) {
@@ -68,6 +75,13 @@
   }
   EXPECT_EQ(window.rowCount(), 1);
   EXPECT_EQ(window.cellText(0, 1), "kept");
+
+  // The progress of a row that does not exist shows nowhere.
+  for (const int row : {-1, 1, 5}) {
+    window.showFetchProgress(row, {50, 200});
+    EXPECT_EQ(ui.list().pictures().fetchRow(), -1) << row;
+    EXPECT_FALSE(fetchShown(0, PictureListModel::kFetchProgressRole).isValid()) << row;
+  }
 }
 
 TEST_F(WindowServicesTest, LongCellTextsComeBackWhole) {
@@ -81,11 +95,80 @@
   for (const char* number : {"1", "2", "3"}) window.appendRow(number);
   ui.click(Qt::LeftButton, ui.rowPoint(1));
   ASSERT_EQ(window.selectedRow(), 1);
+  window.showFetchProgress(0, {50, 200});
 
   window.deleteAllRows();
   EXPECT_EQ(window.rowCount(), 0);
   EXPECT_EQ(window.selectedRow(), -1);
+  EXPECT_EQ(ui.list().pictures().fetchRow(), -1);
   EXPECT_EQ(window.appendRow("1"), 0) << "numbering starts again at the top";
+  EXPECT_FALSE(fetchShown(0, PictureListModel::kFetchProgressRole).isValid()) << "the new row is not in flight";
+}
+
+TEST_F(WindowServicesTest, FetchProgressShowsInTheStatusCellBesideItsText) {
+  window.appendRow("1");
+  window.appendRow("2");
+  window.setCellText(1, kStatusColumn, testsupport::kFailed);
+  struct Case {
+    const char* what;
+    FetchProgress progress;
+    int shown;
+  };
+  const Case cases[] = {
+      {"nothing known yet", {0, -1}, PictureListModel::kFetchUnderWay},
+      {"bytes of an unknown size", {4096, -1}, PictureListModel::kFetchUnderWay},
+      {"size known, no bytes yet", {0, 200}, 0},
+      {"a quarter", {50, 200}, 25},
+      {"waiting for another try", {50, 200, true}, 25},
+      {"trying again", {50, 200}, 25},
+      {"half of a size beyond 32 bits", {3000000000, 6000000000}, 50},
+      {"whole", {200, 200}, PictureListModel::kWholeFetched},
+  };
+  for (const Case& c : cases) {
+    window.showFetchProgress(1, c.progress);
+    const QVariant shown = fetchShown(1, PictureListModel::kFetchProgressRole);
+    ASSERT_TRUE(shown.isValid()) << c.what;
+    EXPECT_EQ(shown.toInt(), c.shown) << c.what;
+    EXPECT_EQ(fetchShown(1, PictureListModel::kFetchWaitingRole).toBool(), c.progress.waitingToRetry) << c.what;
+    EXPECT_EQ(window.cellText(1, kStatusColumn), testsupport::kFailed) << c.what;
+    EXPECT_FALSE(fetchShown(0, PictureListModel::kFetchProgressRole).isValid()) << c.what;
+  }
+}
+
+TEST_F(WindowServicesTest, FetchProgressEndsWithTheStatusOfItsOwnRow) {
+  for (const char* number : {"1", "2"}) window.appendRow(number);
+  window.showFetchProgress(0, {50, 200});
+  window.showFetchProgress(1, {100, 200});
+  EXPECT_FALSE(fetchShown(0, PictureListModel::kFetchProgressRole).isValid()) << "one row shows its fetch at a time";
+
+  window.setCellText(0, kStatusColumn, kSaved);
+  EXPECT_EQ(fetchShown(1, PictureListModel::kFetchProgressRole).toInt(), 50) << "another row's status leaves it";
+
+  window.setCellText(1, kStatusColumn, kSaved);
+  EXPECT_EQ(ui.list().pictures().fetchRow(), -1);
+  EXPECT_FALSE(fetchShown(1, PictureListModel::kFetchProgressRole).isValid());
+  EXPECT_FALSE(fetchShown(1, PictureListModel::kFetchWaitingRole).isValid());
+  EXPECT_EQ(window.cellText(1, kStatusColumn), kSaved);
+}
+
+TEST_F(WindowServicesTest, FetchProgressChangesTheListOnlyWhenItShowsSomethingNew) {
+  window.appendRow("1");
+  window.showFetchProgress(0, {5000, 20000});
+  int changes = 0;
+  QObject listener;
+  QObject::connect(ui.list().model(), &QAbstractItemModel::dataChanged, &listener,
+                   [&](const QModelIndex& first, const QModelIndex& last) {
+                     ++changes;
+                     EXPECT_EQ(first.column(), kStatusColumn);
+                     EXPECT_TRUE(first == last) << "one cell only";
+                   });
+
+  window.showFetchProgress(0, {5001, 20000});
+  EXPECT_EQ(changes, 0) << "still the same percentage";
+  window.showFetchProgress(0, {10000, 20000});
+  EXPECT_EQ(changes, 1);
+  window.showFetchProgress(0, {10000, 20000, true});
+  EXPECT_EQ(changes, 2) << "the wait shows too";
 }
 
 TEST_F(WindowServicesTest, CaptionTakesGbkAndGivesItBack) {
@@ -276,6 +359,27 @@
   EXPECT_EQ(endShown, scrollBar.maximum()) << "a full layout of the same rows ends there too";
 }
 
+// Whether the whole height of a row lies in the visible part of the list.
+bool rowInSight(const PictureListView& list, int row) {
+  const QRect cell = list.visualRect(list.model()->index(row, 0));
+  return cell.isValid() && cell.top() >= 0 && cell.bottom() < list.viewport()->height();
+}
+
+TEST_F(WindowServicesTest, FetchProgressBringsItsRowIntoSight) {
+  constexpr int kRows = 500;
+  for (int i = 1; i <= kRows; ++i) window.appendRow(std::to_string(i));
+  // The scroll bar may follow the new rows a frame late.
+  QTest::qWait(100);
+  QCoreApplication::processEvents();
+
+  for (const int row : {kRows - 1, 0, kRows / 2}) {
+    ASSERT_FALSE(rowInSight(ui.list(), row)) << row;
+    window.showFetchProgress(row, {0, -1});
+    window.runPendingEvents();
+    EXPECT_TRUE(rowInSight(ui.list(), row)) << row;
+  }
+}
+
 TEST_F(WindowServicesTest, TenThousandRowsWithARepaintAfterEachStayFast) {
   constexpr int kRows = 10000;
   QElapsedTimer clock;
